The closing test of the text claims is meant to show each check failing on a changed row or line, but two checks have no such proof. These are the one on the set pieces and the one that allows only certain skills to mention 「集中」. Both compare inline, so they cannot be tried on a false text. Regeneration on an equipment line is not tried there either.

Please cover these cases. Also replace the single long test with separate ones by kind of text, so that a fatal assertion in one does not hide the others.

The long test EachCheckFailsOnAChangedRowOrLine exists to prove that the checks in this file can fail. It takes a true text or row, plants a false word or number, and expects the check to complain. A check that has never been seen to fail may be passing for the wrong reason, so the value of that test depends on how many of the checks it reaches.

Two checks are out of its reach. EachSetPieceNamesTheSetInOrderAndWhatItGives builds the names, joins the description lines and runs its find calls directly inside the test body. OnlySkillsThatReadConcentrateMentionIt does the same with its loop over ids 200 to 1299. Neither has a function that takes a text and returns a fault, so nothing can hand them a false text.

The neighbouring checks already show the form to follow: a function returns an empty string when the text is right and says what disagrees otherwise. The real test expects an empty string for the true texts, and the planting test expects a non-empty one for a false text. I bring the two inline checks into that form instead of inventing a second way of testing tests, such as catching expected gtest failures.

For the set, SetPieceFault takes the joined names, the description and the effect line as plain text. It does not take the item table, because planting a false word would then mean writing pointers into a CEquipList, as the named-item case has to do. Passing text keeps each planted case to one expression. The conditions are the ones checked today: the names in order, the three bonuses, and セット装備 on the effect line.

I keep plain substring search there and do not move to claim_text::ClaimsFault. That helper also rejects a claim that follows a "・", and a set description could well list its bonuses that way. Switching would change what the check accepts, which is a separate question from whether the check can be seen to fail.

The planted set cases run for each of the four pieces. Take a description that contains 全属性耐性＋50 and overwrite that phrase with another bonus. Under the present lines there is nothing to call with that text, so the case cannot be written. Under the new lines SetPieceFault returns a string that begins with misses "全属性耐性＋50", and the expectation of a non-empty fault holds.

Order deserves its own case, because the test's name promises it. I build the names once in the order of kSetPieces and once with the first two swapped, then plant the swapped run in the description. All four names are still in the text, so a check that looked for them one at a time would accept it. The search for the whole run does not, and that is the behaviour worth pinning down.

For 「集中」, StrayConcentrateFault takes an id and a text. It returns an empty string when the text does not mention the word, or when the id is one of concentrate::kSkills, 1004 or 306. The two special ids keep their explanation: 1004 affects the gauge after a concentrate, and 306 raises the regeneration of which concentrate restores a multiple. The constant for 1004 moves out of the test body, since the planted case needs it too.

As an example, the prose of skill 660 has no 「集中」, so its fault is empty, which agrees with the present loop. With 「集中」を使うと、 put in front, the same prose under id 660 gives a fault that begins with mentions 「集中」. Under 306 the identical text is accepted. Checking both sides matters, because a function that refused every mention would pass the first half on its own.

Regeneration is the third gap. The equipment case raises one bonus value of the armour row and always passes 0 for both regeneration arguments, so the regeneration half of the comparison is never seen to fail. I do not want to assume which real pieces regenerate, so I let NumbersText write a line for the same row with 2 points of HP. That line ends in HP再生+2 and must be accepted for 2 and 0. It must be refused for 3 and 0, for 0 and 2, and for -2 and 0, which cover a wrong size, a wrong resource and a wrong sign.

The shape of the long test is a weakness of its own. The named-item loop contains ASSERT_FALSE(planted.empty()), which returns from the whole test function when it fires. If one of those three texts is reworded, the cases after it, from the hand-overs to the concentrate skills, do not run at all. Their results are missing from the report until the first problem is fixed.

Splitting at the existing comments solves that without touching the cases. Each part already builds its own locals and shares only skills and items, so each new test declares whichever of the two it uses. Constructing the tables several times costs a little work, but a shared fixture would add machinery for two locals. It also keeps every test independent, which matters because the CEquipList constructor fills global bonus arrays.

The one visible effect outside the assertions is in the test names. The single name disappears and several appear under the same TextClaims suite, so a filter that spells out the old name would select nothing. I think that is acceptable, because a filter on the suite still finds them all, and a failing name now says which kind of text is affected.

No expectation is dropped or weakened. The set and 「集中」 tests accept the same texts as before, with the comparison moved into functions, and the existing planted cases keep their inputs. The new planted phrases are ones the present checks already require to be in the texts, and the helper Planted reports a phrase it cannot find. If a text is reworded later, the planted case therefore says so and does not silently stop testing anything.

@@ -206,19 +206,46 @@
 // The set: the four pieces in equipment slots 0-3 in this order; each says so, with what the set gives.
 constexpr int kSetPieces[] = { 5, 257, 265, 249 };
 
+constexpr std::string_view kSetGives[] = { "HPと全能力＋50％", "全属性耐性＋50", "全状態耐性＋20" };
+constexpr std::string_view kSetMark = "セット装備";
+
+/// The names of the pieces in brackets, in the order given.
+std::string SetNames(const CEquipList& list, std::span<const int> pieces)
+{
+    std::string names;
+    for (int id : pieces)
+        names += std::string("「") + list.EquipName[id] + "」";
+    return names;
+}
+
+/// An item's three description lines as one text, the names in brackets kept.
+std::string DescriptionLines(const CEquipList& list, int id)
+{
+    return std::string(list.EquipText1[id]) + list.EquipText2[id] + list.EquipText3[id];
+}
+
+/// Empty when a set piece's description names the set in order and gives each of its bonuses, and its effect line
+/// marks it as a piece of a set.
+std::string SetPieceFault(std::string_view names, std::string_view description, std::string_view effectLine)
+{
+    std::string fault;
+    if (description.find(names) == std::string_view::npos)
+        fault += "misses " + std::string(names) + "; ";
+    for (std::string_view gives : kSetGives)
+        if (description.find(gives) == std::string_view::npos)
+            fault += "misses \"" + std::string(gives) + "\"; ";
+    if (effectLine.find(kSetMark) == std::string_view::npos)
+        fault += "the effect line misses \"" + std::string(kSetMark) + "\"; ";
+    return fault.empty() ? fault : fault + "in: " + std::string(description) + std::string(effectLine);
+}
+
 TEST(TextClaims, EachSetPieceNamesTheSetInOrderAndWhatItGives)
 {
     const CEquipList list;
-    std::string names;
-    for (int id : kSetPieces)
-        names += std::string("「") + list.EquipName[id] + "」";
+    const std::string names = SetNames(list, kSetPieces);
     for (int id : kSetPieces) {
         SCOPED_TRACE(id);
-        const std::string text = std::string(list.EquipText1[id]) + list.EquipText2[id] + list.EquipText3[id];
-        EXPECT_NE(text.find(names), std::string::npos) << names;
-        for (std::string_view gives : { "HPと全能力＋50％", "全属性耐性＋50", "全状態耐性＋20" })
-            EXPECT_NE(text.find(gives), std::string::npos) << gives;
-        EXPECT_NE(std::string_view(list.EquipEffectText[id]).find("セット装備"), std::string_view::npos);
+        EXPECT_EQ(SetPieceFault(names, DescriptionLines(list, id), list.EquipEffectText[id]), "");
     }
 }
 
@@ -604,27 +631,34 @@
     }
 }
 
+// 1004 leaves more of the gauge after a concentrate; the battle frame reads it.
+constexpr int kGaugeAfterConcentrate = 1004;
+
+/// Empty when the text does not mention concentrate or the skill has to do with it: one that acts on it, 1004, or
+/// 306, which raises the MP regeneration, of which concentrate restores a multiple.
+std::string StrayConcentrateFault(int id, std::string_view prose)
+{
+    if (prose.find(kConcentrate) == std::string_view::npos)
+        return {};
+    const bool reads = std::ranges::count(concentrate::kSkills, id) == 1 || id == kGaugeAfterConcentrate
+        || id == concentrate::kMpRegenSkill;
+    return reads ? std::string{} : "mentions " + std::string(kConcentrate) + " in: " + std::string(prose);
+}
+
 TEST(TextClaims, OnlySkillsThatReadConcentrateMentionIt)
 {
-    // 1004 leaves more of the gauge after a concentrate; the battle frame reads it. 306 raises the MP
-    // regeneration, of which concentrate restores a multiple.
-    constexpr int kGaugeAfterConcentrate = 1004;
     const CClassSkill table;
     for (int id = 200; id < 1300; ++id) {
-        if (SkillProse(table, id).find(kConcentrate) == std::string::npos)
-            continue;
         SCOPED_TRACE(id);
-        EXPECT_TRUE(std::ranges::count(concentrate::kSkills, id) == 1 || id == kGaugeAfterConcentrate
-            || id == concentrate::kMpRegenSkill);
+        EXPECT_EQ(StrayConcentrateFault(id, SkillProse(table, id)), "");
     }
 }
 
 // ---- each check fails on a changed row or line --------------------------------------------------------------------
 
-TEST(TextClaims, EachCheckFailsOnAChangedRowOrLine)
+TEST(TextClaims, AChangedAilmentChanceIsFound)
 {
     const CClassSkill skills;
-    const CEquipList items;
 
     // An ailment's chance: paralysis of 『風撃』 at 68 + 4 x SLv, changed to 70.
     const std::string windStrike = SkillProse(skills, 660);
@@ -640,6 +674,11 @@
     const int beyond = 100 + claim_text::HighestEnemyResistance(4);
     EXPECT_EQ(AilmentChanceFault(4, beyond, 0, claim_text::Planted(netherFlash, "100％－耐性", "必ず")), "");
     EXPECT_NE(AilmentChanceFault(4, beyond, 0, netherFlash), "");
+}
+
+TEST(TextClaims, AChangedItemLineIsFound)
+{
+    const CEquipList items;
 
     // An item's own lines: a material's count, an ailment its fang does not carry, a boost's limit.
     const std::string feather = ItemLines(items, 511);
@@ -651,7 +690,10 @@
     const std::string fruit = ItemLines(items, kFirstBoostItem);
     EXPECT_EQ(BoostLimitFault(fruit), "");
     EXPECT_NE(BoostLimitFault(claim_text::Planted(fruit, "10個", "9個")), "");
-
+}
+
+TEST(TextClaims, AnotherItemNamedIsFound)
+{
     // An item named in place of the one a rule reads: the bell's own name, the base of a reworked charm, the stone
     // a licence costs.
     const int licence
@@ -670,6 +712,11 @@
         ASSERT_FALSE(planted.empty()) << from;
         EXPECT_NE(NamedItemsFault(changed, id), "");
     }
+}
+
+TEST(TextClaims, AChangedHandOverIsFound)
+{
+    const CEquipList items;
 
     // A hand-over: another member named, one item more wanted.
     for (const std::span<const Store> done : kHandOvers) {
@@ -683,12 +730,22 @@
     const auto lamp = HandOverClaims(items, kEvent422Done).front();
     EXPECT_NE(
         claim_text::ClaimsFault(lamp.second, claim_text::Planted(ItemLines(items, lamp.first), "二つ", "三つ")), "");
+}
+
+TEST(TextClaims, AChangedStoneIsFound)
+{
+    const CEquipList items;
 
     // A stone's guard moved a floor up, and one stone more wanted.
     const std::string stone = ItemLines(items, kStoneRows[0].stone);
     EXPECT_EQ(StoneFault(kStoneRows[0], stone), "");
     EXPECT_NE(StoneFault(kStoneRows[0], claim_text::Planted(stone, "第五階層", "第六階層")), "");
     EXPECT_NE(StoneFault(kStoneRows[0], claim_text::Planted(stone, "五つ揃えて", "六つ揃えて")), "");
+}
+
+TEST(TextClaims, AChangedKeyItemIsFound)
+{
+    const CEquipList items;
 
     // The letter taken on the second floor, the watch made with another item, a tablet one of two, the seal's
     // floor with two other gates.
@@ -699,6 +756,31 @@
     EXPECT_NE(
         TabletFault(items, kTablets[0], claim_text::Planted(ItemLines(items, kTablets[0]), "の一枚", "の二枚")), "");
     EXPECT_NE(SealFault(kFifthSeal, claim_text::Planted(ItemLines(items, kFifthSeal), "もう一つ", "もう二つ")), "");
+}
+
+TEST(TextClaims, AChangedSetPieceIsFound)
+{
+    const CEquipList items;
+    constexpr int kSwapped[] = { kSetPieces[1], kSetPieces[0], kSetPieces[2], kSetPieces[3] };
+    const std::string names = SetNames(items, kSetPieces);
+    const std::string swapped = SetNames(items, kSwapped);
+    for (int id : kSetPieces) {
+        SCOPED_TRACE(id);
+        const std::string description = DescriptionLines(items, id);
+        const std::string effectLine = items.EquipEffectText[id];
+        EXPECT_EQ(SetPieceFault(names, description, effectLine), "");
+        // The same four names in another order, each bonus in turn given as another, and the set not marked.
+        EXPECT_NE(SetPieceFault(names, claim_text::Planted(description, names, swapped), effectLine), "");
+        for (std::string_view gives : kSetGives)
+            EXPECT_NE(SetPieceFault(names, claim_text::Planted(description, gives, "全能力＋10％"), effectLine), "")
+                << gives;
+        EXPECT_NE(SetPieceFault(names, description, claim_text::Planted(effectLine, kSetMark, "装備")), "");
+    }
+}
+
+TEST(TextClaims, AChangedEquipmentRowIsFound)
+{
+    const CEquipList items;
 
     // An equipment row: one more point of attack and defence on the traveller's armour.
     const EquipmentRow* armour = nullptr;
@@ -711,12 +793,45 @@
     changed.bonuses[0].value += 1;
     EXPECT_NE(EquipmentLineFault(changed, 0, 0, items.EquipEffectText[249]), "");
 
+    // Regeneration, on a line written for 2 points of HP: another size, MP in its place, the sign turned.
+    const std::string regenLine = NumbersText(*armour, 2, 0);
+    EXPECT_EQ(EquipmentLineFault(*armour, 2, 0, regenLine), "");
+    EXPECT_NE(EquipmentLineFault(*armour, 3, 0, regenLine), "");
+    EXPECT_NE(EquipmentLineFault(*armour, 0, 2, regenLine), "");
+    EXPECT_NE(EquipmentLineFault(*armour, -2, 0, regenLine), "");
+}
+
+TEST(TextClaims, AChangedSubclassRowIsFound)
+{
+    const CClassSkill skills;
+
     // A subclass's stat row: the lowering resistance of style 106 cut from 40 to 30.
     StyleRow style = kStyleRows[6];
     const std::string lines = LinesAfterFirst(skills, 1060);
     EXPECT_EQ(SubclassLineFault(style, lines), "");
     style.flats[2].amount = 30;
     EXPECT_NE(SubclassLineFault(style, lines), "");
+}
+
+TEST(TextClaims, AStrayMentionOfConcentrateIsFound)
+{
+    const CClassSkill skills;
+    constexpr int kWindStrike = 660;
+    const std::string windStrike = SkillProse(skills, kWindStrike);
+    EXPECT_EQ(StrayConcentrateFault(kWindStrike, windStrike), "");
+    for (std::string_view opening : kConcentrateOpenings) {
+        SCOPED_TRACE(opening);
+        const std::string mention = std::string(opening) + windStrike;
+        EXPECT_NE(StrayConcentrateFault(kWindStrike, mention), "");
+        // The same words are no fault in a skill that has to do with concentrate.
+        for (int id : { concentrate::kSkills[0], kGaugeAfterConcentrate, concentrate::kMpRegenSkill })
+            EXPECT_EQ(StrayConcentrateFault(id, mention), "") << id;
+    }
+}
+
+TEST(TextClaims, AChangedConcentrateSkillIsFound)
+{
+    const CClassSkill skills;
 
     // A unique skill's prose: the damage skill read as acting on every action, or with another number.
     const auto claims = ConcentrateClaims();
